The simulated module's tests write a block to the intermediate flash area and check it only through the model's own inspection call. No test reads memory with `MEMREAD?`, and the model's switches for a failing block write, a refused erase, a corrupted read and an oversized read are never used here. Programs that rewrite firmware depend on that behaviour, so a regression would go unnoticed. Please cover reading the written bytes back, a read past the end of flash, a block write with a wrong byte count, and those four faults, including normal operation afterwards.

The existing block test sends `FLASH:TEMP:WRITE2 0x00000010,16,` followed by a definite block, checks that the unit after the block still answers `0.000000`, and compares `module.intermediateArea().mid(16, 16)` with the bytes it sent. That shows the write reaches the model's memory, but it looks at that memory through a C++ accessor. A program that talks to the instrument has no such accessor. It sees flash through `MEMREAD?`, and this test stops before that command.

The model's interface also offers `failBlockWrite`, `setRejectErase`, `corruptMemRead` and `setMemReadSurplus`, which exist so that other tests can provoke flash trouble. If one of them stops working, a firmware update test that relies on it probably passes for the wrong reason, because the trouble never occurs. The tests of the model itself are the right place to pin these switches down.

The smallest useful step is to read back what the block test has just written. `MEMREAD?` takes absolute addresses, and the intermediate area starts at 0x080A0000, so offset 0x10 of that area is address 0x080A0010. With the present lines, the 16 awkward bytes, which include a semicolon, a line feed and `*RST`, are compared only inside the model. With the new check, `MEMREAD? 0x080A0010,0x10` must return exactly those 16 bytes, so the reply path is also shown to carry arbitrary bytes unharmed.

The reply is a definite-length block with no line feed after it, like the self-test block at the end of the file. Several checks need its data, so I want one small helper beside `send`. It takes the address and length as text, exactly as they appear in the command, scans the reply and returns the data. If the block is malformed, or if anything follows it, the helper returns an empty array, and any comparison with real data then fails.

I considered comparing the raw reply with `SimDefiniteBlock::encode(data)` instead. That would be shorter, but it would also fix how many length digits the module uses in the block header, which is not what these tests are about. Scanning accepts any valid header and still catches a stray line feed. It also suits the oversized read, where the announced length differs from the requested length.

The out-of-range read belongs in the compound message table, because that table already checks both the reply and the error queue. The flash consists of 640 KiB from 0x08000000 followed by 384 KiB of intermediate area, which makes 1 MiB, so 0x08100000 is the first address after it. I put the bad read between `CONF:PLACEID?` and `CONF:ADDRID?`. The expected reply is `1;7` with a line feed, and the queue must hold only `-222,Data out of range`. This pins two things at once: the refused read contributes nothing to the reply, and the units around it still run.

Next come the write-side faults. The first one needs no switch: a command that states 15 bytes but carries a 16-byte block. The block itself is well formed, so this tests the comparison of the stated count with the block, not the scanning of the block. The command must queue one error starting with `-161,` and leave the first 32 bytes of the area as the erase left them. I match only the error number, because no check here fixes the text after it, and the number is what a caller acts on.

For the injected write failure I arm the switch with 2 rather than 1. The first write, at offset 0, must then succeed without an error, and the second, at offset 0x10, must queue an error starting with `-311,`. At that point the first 32 bytes must be the data followed by 16 erased bytes. Sending the same second write again must succeed and give the data twice. Arming with 1 would not show whether the count is respected, and leaving out the retry would not show that only one write fails.

The refused erase is checked while those 32 bytes are in place. One error must be queued and the bytes must stay. I check only the number of errors, because the model promises an error without saying which one. When the switch is turned off, the same erase must work and restore the contents recorded after the first erase. I compare with that recorded value instead of writing 0xFF into the test, since the value of an erased byte is probably 0xFF but is not the point here.

On the read side, I arm the corruption for the second read. The first read must return the data, the second must have the same 16-byte length with exactly one byte different, and the third must be clean again. Counting the differing bytes is better than checking for inequality, because a truncated or completely wrong reply is also unequal. The length is compared before the loop, so the loop never indexes past a short reply.

For the surplus I use 3 bytes. A request for 0x10 bytes must then give a block of 19 bytes that begins with the 16 expected ones. Because the helper insists that the block ends the reply, this also proves that the announced length and the bytes sent agree. I make no claim about the 3 extra bytes. Setting the surplus back to 0 must bring back the plain 16-byte answer.

Each new test function builds its own module, so no armed fault can leak from one into the other, and the empty error queue is checked after the steps that must succeed. Nothing in the model has to change, and the existing checks stay as they are. The only other place to adjust is the comment at the top of the file, whose list of covered topics should now mention flash.

@@ -1,5 +1,5 @@
 // The simulated module's command language and state: compound messages, the error queue,
-// output states and protections, calibration storage, debug codes and the self-test.
+// output states and protections, calibration storage, debug codes, flash and the self-test.
 
 #include "rvka5630model.h"
 #include "scpiparser.h"
@@ -24,6 +24,8 @@
     void calibrationStorage();
     void debugCodesAndPins();
     void storedSelfTestBlock();
+    void flashWriteFaults();
+    void memoryReadFaults();
 };
 
 namespace {
@@ -33,6 +35,18 @@
 QByteArray send(Rvka5630Model &module, const QByteArray &message)
 {
     return module.execute(message).data;
+}
+
+// Sends `MEMREAD?` for `range` ("0x<address>,0x<length>") and returns the data of the block it
+// answers with. The result is empty if the block is malformed or does not end the reply.
+QByteArray readMemory(Rvka5630Model &module, const QByteArray &range)
+{
+    const QByteArray reply = send(module, "MEMREAD? " + range + '\n');
+    int start = 0;
+    int length = 0;
+    if (SimDefiniteBlock::scan(reply, 0, &start, &length) != SimDefiniteBlock::Scan::Ok)
+        return QByteArray();
+    return start + length == reply.size() ? reply.mid(start) : QByteArray();
 }
 
 // Fixed output errors, so that the expected values below do not move with the defaults.
@@ -149,6 +163,10 @@
     QTest::newRow("trigger immediate after reset")
         << QByteArray("TRIG:CONF:SOUR SLAVE,5;ERR 4\n*RST\n")
         << QByteArray("TRIG:CONF:SOUR?;ERR?\n") << QByteArray("IMM;0\n") << QByteArrayList();
+    // 0x08100000 is the first address after the flash. The refused read adds no answer.
+    QTest::newRow("memory read past the flash")
+        << QByteArray() << QByteArray("CONF:PLACEID?;:MEMREAD? 0x08100000,0x10;:CONF:ADDRID?\n")
+        << QByteArray("1;7\n") << QByteArrayList{"-222,Data out of range"};
     QTest::newRow("trigger line out of range")
         << QByteArray() << QByteArray("TRIG:CONF:SOUR MASTER,13\n") << QByteArray()
         << QByteArrayList{"-222,Data out of range"};
@@ -195,6 +213,8 @@
              QByteArray("0.000000\n"));
     QCOMPARE(drainErrors(module), QByteArrayList());
     QCOMPARE(module.intermediateArea().mid(16, 16), data);
+    // `MEMREAD?` takes absolute addresses, and the intermediate area starts at 0x080A0000.
+    QCOMPARE(readMemory(module, "0x080A0010,0x10"), data);
 }
 
 // Forty undefined-header errors overflow a queue that holds 16 entries. The first entry is still
@@ -439,5 +459,75 @@
     QCOMPARE(send(module, "MEAS:SELFTEST?\n"), QByteArray("#2101,2;3#4,5;"));
 }
 
+// A flash command that fails queues one error and leaves the intermediate area as it was. The same
+// command works again once the fault is over.
+void tst_SimModel::flashWriteFaults()
+{
+    const QByteArray data("0123456789abcdef");
+    const QByteArray block = SimDefiniteBlock::encode(data);
+    Rvka5630Model module;
+    send(module, "FLASH:TEMP:ERASE 1024\n");
+    const QByteArray erased = module.intermediateArea().left(32);
+
+    // The command states 15 bytes, but its block holds 16.
+    send(module, "FLASH:TEMP:WRITE2 0x00000000,15," + block);
+    QByteArrayList errors = drainErrors(module);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().startsWith("-161,"));
+    QCOMPARE(module.intermediateArea().left(32), erased);
+
+    // Only the second write from here fails, so repeating it succeeds.
+    module.failBlockWrite(2);
+    send(module, "FLASH:TEMP:WRITE2 0x00000000,16," + block);
+    QCOMPARE(drainErrors(module), QByteArrayList());
+    send(module, "FLASH:TEMP:WRITE2 0x00000010,16," + block);
+    errors = drainErrors(module);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().startsWith("-311,"));
+    QCOMPARE(module.intermediateArea().left(32), data + erased.mid(16));
+    send(module, "FLASH:TEMP:WRITE2 0x00000010,16," + block);
+    QCOMPARE(module.intermediateArea().left(32), data + data);
+
+    module.setRejectErase(true);
+    send(module, "FLASH:TEMP:ERASE 1024\n");
+    QCOMPARE(drainErrors(module).size(), 1);
+    QCOMPARE(module.intermediateArea().left(32), data + data);
+    module.setRejectErase(false);
+    send(module, "FLASH:TEMP:ERASE 1024\n");
+    QCOMPARE(drainErrors(module), QByteArrayList());
+    QCOMPARE(module.intermediateArea().left(32), erased);
+}
+
+// The read faults change the reply but keep it a valid block: one wrong byte in the chosen reply,
+// or more bytes than were asked for.
+void tst_SimModel::memoryReadFaults()
+{
+    const QByteArray data("0123456789abcdef");
+    const QByteArray range("0x080A0000,0x10");
+    Rvka5630Model module;
+    send(module, "FLASH:TEMP:ERASE 1024\n");
+    send(module, "FLASH:TEMP:WRITE2 0x00000000,16," + SimDefiniteBlock::encode(data));
+
+    module.corruptMemRead(2);
+    QCOMPARE(readMemory(module, range), data);
+    const QByteArray corrupted = readMemory(module, range);
+    QCOMPARE(corrupted.size(), 16);
+    int changed = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (corrupted.at(i) != data.at(i))
+            ++changed;
+    }
+    QCOMPARE(changed, 1);
+    QCOMPARE(readMemory(module, range), data);
+
+    module.setMemReadSurplus(3);
+    const QByteArray oversized = readMemory(module, range);
+    QCOMPARE(oversized.size(), 19);
+    QVERIFY(oversized.startsWith(data));
+    module.setMemReadSurplus(0);
+    QCOMPARE(readMemory(module, range), data);
+    QCOMPARE(drainErrors(module), QByteArrayList());
+}
+
 QTEST_GUILESS_MAIN(tst_SimModel)
 #include "tst_simmodel.moc"
